Two pipe tests check a repeated call less strictly than the one before it. The second read at end of stream could leave its byte count unwritten, and the last cut write could report any count, without a failure. Hold repeats to the same checks, without duplicated assertions.

Both tests repeat a call to show that a state is sticky, and both spell the repeats out by hand, so the copies have drifted apart. In the end-of-stream part, `n` is preset to 7 so that a 0 proves that `Read` wrote it. The second `Read` reuses `n`, which the first has already set to 0, so its count check proves much less. In the cut-write part, `written[1]` is compared with 0 but `written[2]` is not compared with anything, although the comment promises 0 bytes for every write after the reader left.

Take a `Read` that returns `S_OK` the second time without touching `n`. Under the present lines `n` is still 0 from the first call and the check passes. With `n` preset to 7 before each call, the check sees 7 and fails. Likewise, if the third write returned `S_WRITE_CUT` with a count of 62, the present checks would pass, whereas comparing `written[2]` with 0 catches it.

I could add another `n = 7` and one more `EXPECT_EQ`, but that keeps the hand-copied pattern that allowed the gaps. A short loop in each test states the expectation once and applies it to every repeat. A shared helper would not pay off, because one test makes its calls inside the loop while the other only inspects recorded results. In a loop, a failing line no longer tells which repeat failed, so I add the index to the failure message. Moving `buffer` and `n` into the loop body gives each read its own preset.

The new expectations should hold today. The stream interface's contract says that `Read` sets the processed count to 0 first, and the comment on later writes already states 0 bytes. I infer that the third write clears its count just as the second does, which running the test will confirm. The first write keeps its own check of 10 bytes, so the second loop starts at index 1, and the `WriteCut` check stays after it.

@@ -47,13 +47,14 @@
     EXPECT_EQ(n, std::min<UInt32>(size, (UInt32)(kText.size() - got.size())));
     got.append(buffer, n);
   }
-  char buffer[10];
-  // Preset to 7 so the check shows that Read wrote 0 itself instead of leaving `n` untouched.
-  UInt32 n = 7;
-  EXPECT_EQ(p.reader->Read(buffer, sizeof buffer, &n), S_OK);
-  EXPECT_EQ(n, 0u);  // writer released: end of data
-  EXPECT_EQ(p.reader->Read(buffer, sizeof buffer, &n), S_OK);
-  EXPECT_EQ(n, 0u);  // and it stays the end
+  // Writer released: end of data, and it stays the end.
+  for (int i = 0; i < 2; i++) {
+    char buffer[10];
+    // Preset to 7 so the check shows that Read wrote 0 itself instead of leaving `n` untouched.
+    UInt32 n = 7;
+    EXPECT_EQ(p.reader->Read(buffer, sizeof buffer, &n), S_OK) << "read " << i;
+    EXPECT_EQ(n, 0u) << "read " << i;
+  }
   // Join first: `writeResult` and `written` belong to the writer thread until it has finished.
   writerThread.join();
   EXPECT_EQ(got, kText);
@@ -84,9 +85,10 @@
   EXPECT_EQ(written[0], 10u);
   // Every write after the reader left fails with S_WRITE_CUT and 0 bytes, and the pipe keeps
   // WriteCut set.
-  EXPECT_EQ(results[1], S_WRITE_CUT);
-  EXPECT_EQ(written[1], 0u);
-  EXPECT_EQ(results[2], S_WRITE_CUT);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(results[i], S_WRITE_CUT) << "write " << i;
+    EXPECT_EQ(written[i], 0u) << "write " << i;
+  }
   EXPECT_TRUE(p.pipe.WriteCut);
 }
 
